The document edit tests say too little about the alternatives marked in an analysis window. For the weights and input windows they only check that each shown position is below the alternative count, which also holds when no alternative is shown. The group test never looks at which members stay selected. Please make these tests state which of the opening alternatives stay marked after each edit in their tables, and which entry is shown. Cover deleting the very alternative whose entry is shown, in all three windows. A window that loses or mixes up its marks should then fail.

The tests in question open an analysis window, edit the model elsewhere through Apply, and then compare what the window holds with a table of expected values. For attributes the tables are exact. For the marked alternatives they are not, and that is the weakness I want to remove.

In the weights and input tests the only statement about the marks is a loop over p.ShownAlternatives() that expects every position to be less than m.doc.AlternativeCount(). A loop over an empty vector makes no comparison at all, so a window that drops every mark passes. A window that shows the wrong alternatives also passes, as long as their positions are in range.

The case DeleteFirstAlternative shows this well. Three alternatives become two. A correct window and one that has forgotten all its marks both satisfy the present loop: the first compares small positions with 2, the second compares nothing. The weights test does check CurrentShown(), but the input test calls ChooseShown(2) and never asks afterwards what became of that entry.

The group test has a similar hole. It checks the attribute, the weight texts, the current member and the weight field, but not Members(). Its companion, in which another file's alternatives replace the list, ends with EXPECT_LT(p.CurrentMember(), 4). That holds for -1, the value for "no member", even if members are selected at that moment.

The direct remedy is to put the expected marks in the tables and compare them exactly. The one obstacle is AddAlternatives. Whether an alternative added while the window is open starts out marked is probably decided by its default mark, and I do not want these tests to fix that by accident. What they should fix is that the alternatives present at the opening keep their marks.

So I compare only the positions below kOpeningAlternatives, which is 3, the number of alternatives each test opens with. Additions are appended to the list, so positions 0 to 2 still belong to the opening alternatives after AddAlternatives. The small function ExpectMarked does this comparison and keeps the existing bound check for every marked position, added ones included, so no present check is lost. A negative position would land in the compared list and fail there.

Exact comparison says most when not every alternative is marked. A sensitivity window opens with its first five alternatives shown, which here means all three, and a window that simply marked everything again would look correct. I therefore leave one alternative unmarked in each table test.

Which one matters. In the weights and input tests I show positions 1 and 2 and keep the third alternative as the entry. After DeleteFirstAlternative the correct answer is {0, 1} with entry 1. Marks held by position instead of by alternative would leave {1}, and that now fails. An entry that falls back to the first shown alternative would be 0, so the entry check keeps its force too. Showing 0 and 2 would have been worse: after the deletion only position 1 would be shown, and a fallback would give the same answer as correct following.

In the group test the opposite choice is right. The second alternative is the member shown and weighs 7, so the third is the one to leave out, and the first stays selected ahead of it. If the entry were lost, the fallback would be 0 instead of 1, and the test would notice. I set the mark directly through m_nSelection, where 3 means not selected, because the marks are shared between the analysis windows in just that field. This keeps the setup from depending on what else the Deselect One action may do to the weights.

One edit is missing from the set: removing an alternative other than the first. DeleteThirdAlternative joins the enumeration at its end, so the numbers that SCOPED_TRACE prints for the other edits do not move. Apply shares the code of the first deletion and differs only in the position it makes current, 2 instead of 0; the queued Yes answer serves both.

For the weights window the new row removes the entry itself. With 1 and 2 shown and the third deleted, {1} must remain and the entry must become 1, since the first alternative still shown takes over when the picked one is gone. For the input window I write a separate test, because the table also expects a chart title, and which alternative becomes current after the last one is deleted is a different question that I would still have to check.

The group table gets two rows. Deleting the unselected third alternative must leave the weights "1.00" and "7.00", the members {0, 1} and member 1 shown. Deleting U, which lies behind V in the attribute order, must leave the window's attribute at 2 and the members alone. A further test gives the second alternative weight 7 and the third weight 9, shows the third, and deletes it. The members must then be {0, 1}, the member shown 0, and the weights 1 and 7, so the 9 must not pass to another alternative.

For the replaced list I keep the upper bound and add that CurrentMember() is negative exactly when Members() is empty. With a member selected and -1 reported, the present line passes because -1 is less than 4; the added one fails. I do not state which imported alternatives are selected, as that depends on the marks they bring along.

All of this follows from the documented behaviour of the marks, so I expect the program to satisfy it as it stands. The tests for ranking attributes, the trade-off axes and the opening weights hold no alternative marks of their own, and they can stay as they are.

@@ -40,8 +40,25 @@
   DeleteV,
   DeleteU,
   DeleteFirstAlternative,
-  AddAlternatives
+  AddAlternatives,
+  DeleteThirdAlternative
 };
+
+// The alternatives every test opens with; added ones follow them in the list.
+constexpr int kOpeningAlternatives = 3;
+
+// The alternatives marked in a window after an edit: each is in the
+// document's list, and those at the places of the opening alternatives are
+// exactly the expected ones. Whether an added one is marked is left open.
+void ExpectMarked(const CMADMDoc& doc, const std::vector<int>& marked,
+                  const std::vector<int>& expected) {
+  std::vector<int> opening;
+  for (int pos : marked) {
+    EXPECT_LT(pos, doc.AlternativeCount());
+    if (pos < kOpeningAlternatives) opening.push_back(pos);
+  }
+  EXPECT_EQ(opening, expected);
+}
 
 // Top (0) over Q (1), V (2), U (3) before any edit.
 void Apply(test::SAnalysisModel& m, EEdit edit) {
@@ -64,7 +81,8 @@
       deleteTree(m.u);
       break;
     case EEdit::DeleteFirstAlternative:
-      doc.SetCurrentPosition(0);
+    case EEdit::DeleteThirdAlternative:
+      doc.SetCurrentPosition(edit == EEdit::DeleteFirstAlternative ? 0 : 2);
       m.user.Answer(EAnswer::Yes);
       doc.DeleteAlternativeCommand();
       break;
@@ -86,17 +104,20 @@
     int m_nWeight;
     std::vector<int> m_ranked;
     int m_nRanking;
+    std::vector<int> m_shown;
     int m_nShown;  // the entry of the shown alternatives
   };
-  // Opened on U, ranking on Q and V (V the ranking attribute), the third
-  // alternative the entry shown.
+  // Opened on U, ranking on Q and V (V the ranking attribute), the second
+  // and third alternatives shown, the third the entry.
   const SCase cases[] = {
-      {EEdit::InsertUnderQ, 3, {1, 2}, 2, 2},
-      {EEdit::DeleteTreeQ, 2, {1}, 1, 2},
-      {EEdit::DeleteV, 2, {1}, 1, 2},
-      {EEdit::DeleteU, 1, {1, 2}, 2, 2},
-      {EEdit::DeleteFirstAlternative, 3, {1, 2}, 2, 1},
-      {EEdit::AddAlternatives, 3, {1, 2}, 2, 2},
+      {EEdit::InsertUnderQ, 3, {1, 2}, 2, {1, 2}, 2},
+      {EEdit::DeleteTreeQ, 2, {1}, 1, {1, 2}, 2},
+      {EEdit::DeleteV, 2, {1}, 1, {1, 2}, 2},
+      {EEdit::DeleteU, 1, {1, 2}, 2, {1, 2}, 2},
+      {EEdit::DeleteFirstAlternative, 3, {1, 2}, 2, {0, 1}, 1},
+      {EEdit::AddAlternatives, 3, {1, 2}, 2, {1, 2}, 2},
+      // The entry goes: the first alternative still shown takes its place.
+      {EEdit::DeleteThirdAlternative, 3, {1, 2}, 2, {1}, 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.m_edit));
@@ -104,14 +125,15 @@
     m.doc.SetCurrentAttribute(m.u);
     CWeightSensitivityPresenter p(m.doc);
     p.SetRankingAttributes({m.v, m.q});
+    p.SetShownAlternatives({1, 2});
     p.ChooseShown(2);
     CForward<CWeightSensitivityPresenter> forward(m.doc, p);
     Apply(m, c.m_edit);
     EXPECT_EQ(p.WeightAttribute(), c.m_nWeight);
     EXPECT_EQ(p.RankingAttributes(), c.m_ranked);
     EXPECT_EQ(p.RankingAttribute(), c.m_nRanking);
+    ExpectMarked(m.doc, p.ShownAlternatives(), c.m_shown);
     EXPECT_EQ(p.CurrentShown(), c.m_nShown);
-    for (int pos : p.ShownAlternatives()) EXPECT_LT(pos, m.doc.AlternativeCount());
     // The graphs are drawn from the edited model.
     EXPECT_EQ(p.LeftChart().m_strPointLabels.size(),
               static_cast<size_t>(m.doc.Attribute(0).m_nChildren));
@@ -184,30 +206,50 @@
     int m_nOpen;
     int m_nAttribute;
     std::string m_strTitle;
-  };
+    std::vector<int> m_shown;
+    int m_nShown;  // the entry of the shown alternatives
+  };
+  // Opened with the second and third alternatives shown, the third the entry.
   const SCase cases[] = {
-      {EEdit::InsertUnderQ, 2, 2, "First alternative on V"},
+      {EEdit::InsertUnderQ, 2, 2, "First alternative on V", {1, 2}, 2},
       // Q gains a child: the window takes the new attribute, now current.
-      {EEdit::InsertUnderQ, 1, 4, "First alternative on Attribute 4"},
-      {EEdit::DeleteTreeQ, 2, 1, "First alternative on V"},
+      {EEdit::InsertUnderQ, 1, 4, "First alternative on Attribute 4", {1, 2}, 2},
+      {EEdit::DeleteTreeQ, 2, 1, "First alternative on V", {1, 2}, 2},
       // V goes: U, current after the deletion, moved down to 2.
-      {EEdit::DeleteV, 2, 2, "First alternative on U"},
-      {EEdit::DeleteU, 2, 2, "First alternative on V"},
-      {EEdit::DeleteFirstAlternative, 2, 2, "Alternative 2 on V"},
-      {EEdit::AddAlternatives, 3, 3, "Alternative 5 on U"},
+      {EEdit::DeleteV, 2, 2, "First alternative on U", {1, 2}, 2},
+      {EEdit::DeleteU, 2, 2, "First alternative on V", {1, 2}, 2},
+      {EEdit::DeleteFirstAlternative, 2, 2, "Alternative 2 on V", {0, 1}, 1},
+      {EEdit::AddAlternatives, 3, 3, "Alternative 5 on U", {1, 2}, 2},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.m_edit));
     test::SAnalysisModel m(3);
     m.doc.SetCurrentAttribute(c.m_nOpen);
     CInputSensitivityPresenter p(m.doc);
+    p.SetShownAlternatives({1, 2});
     p.ChooseShown(2);
     CForward<CInputSensitivityPresenter> forward(m.doc, p);
     Apply(m, c.m_edit);
     EXPECT_EQ(p.Attribute(), c.m_nAttribute);
     EXPECT_EQ(p.LeftChart().m_strTitle, c.m_strTitle);
-    for (int pos : p.ShownAlternatives()) EXPECT_LT(pos, m.doc.AlternativeCount());
-  }
+    ExpectMarked(m.doc, p.ShownAlternatives(), c.m_shown);
+    EXPECT_EQ(p.CurrentShown(), c.m_nShown);
+  }
+}
+
+// The entry goes with its alternative, and the first one still shown takes
+// its place.
+TEST(DocumentEdits, InputWindowEntryGoesWithItsAlternative) {
+  test::SAnalysisModel m(3);
+  m.doc.SetCurrentAttribute(m.v);
+  CInputSensitivityPresenter p(m.doc);
+  p.SetShownAlternatives({1, 2});
+  p.ChooseShown(2);
+  CForward<CInputSensitivityPresenter> forward(m.doc, p);
+  Apply(m, EEdit::DeleteThirdAlternative);
+  EXPECT_EQ(p.Attribute(), m.v);
+  ExpectMarked(m.doc, p.ShownAlternatives(), {1});
+  EXPECT_EQ(p.CurrentShown(), 1);
 }
 
 TEST(DocumentEdits, TradeOffAxesFollowTheirAttributes) {
@@ -247,21 +289,26 @@
     EEdit m_edit;
     int m_nAttribute;
     std::vector<std::string> m_weights;
+    std::vector<int> m_members;
     int m_nMember;
   };
-  // Opened on V; the second alternative weighs 7 and is the member shown.
+  // Opened on V; the second alternative weighs 7 and is the member shown, the
+  // third is not selected.
   const SCase cases[] = {
-      {EEdit::InsertUnderQ, 2, {"1.00", "7.00", "1.00"}, 1},
-      {EEdit::DeleteTreeQ, 1, {"1.00", "7.00", "1.00"}, 1},
-      {EEdit::DeleteV, 0, {"1.00", "7.00", "1.00"}, 1},
-      {EEdit::DeleteFirstAlternative, 2, {"7.00", "1.00"}, 0},
-      {EEdit::AddAlternatives, 2, {"1.00", "7.00", "1.00", "1.00", "1.00"}, 1},
+      {EEdit::InsertUnderQ, 2, {"1.00", "7.00", "1.00"}, {0, 1}, 1},
+      {EEdit::DeleteTreeQ, 1, {"1.00", "7.00", "1.00"}, {0, 1}, 1},
+      {EEdit::DeleteV, 0, {"1.00", "7.00", "1.00"}, {0, 1}, 1},
+      {EEdit::DeleteU, 2, {"1.00", "7.00", "1.00"}, {0, 1}, 1},
+      {EEdit::DeleteFirstAlternative, 2, {"7.00", "1.00"}, {0}, 0},
+      {EEdit::AddAlternatives, 2, {"1.00", "7.00", "1.00", "1.00", "1.00"}, {0, 1}, 1},
+      {EEdit::DeleteThirdAlternative, 2, {"1.00", "7.00"}, {0, 1}, 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.m_edit));
     test::SAnalysisModel m(3);
     m.doc.SetCurrentAttribute(m.v);
     CGroupAssessmentPresenter p(m.doc);
+    m.doc.Alternative(2).m_nSelection = 3;  // not selected
     p.ChooseMember(1);
     p.m_weight.SetText("7");
     ASSERT_TRUE(p.WeightFocusLost());
@@ -271,9 +318,28 @@
     std::vector<std::string> weights;
     for (const auto& row : p.Rows()) weights.push_back(row.m_strWeight);
     EXPECT_EQ(weights, c.m_weights);
+    ExpectMarked(m.doc, p.Members(), c.m_members);
     EXPECT_EQ(p.CurrentMember(), c.m_nMember);
     EXPECT_EQ(p.m_weight.Text(), "7");
   }
+}
+
+// The member shown goes with its alternative and takes its weight along.
+TEST(DocumentEdits, GroupMemberShownGoesWithItsAlternative) {
+  test::SAnalysisModel m(3);
+  CGroupAssessmentPresenter p(m.doc);
+  p.ChooseMember(1);
+  p.m_weight.SetText("7");
+  ASSERT_TRUE(p.WeightFocusLost());
+  p.ChooseMember(2);
+  p.m_weight.SetText("9");
+  ASSERT_TRUE(p.WeightFocusLost());
+  CForward<CGroupAssessmentPresenter> forward(m.doc, p);
+  Apply(m, EEdit::DeleteThirdAlternative);
+  ExpectMarked(m.doc, p.Members(), {0, 1});
+  EXPECT_EQ(p.CurrentMember(), 0);
+  EXPECT_EQ(p.Weight(0), 1.0);
+  EXPECT_EQ(p.Weight(1), 7.0);
 }
 
 TEST(DocumentEdits, GroupWeightsStartOverWhenAnotherFileReplacesTheList) {
@@ -290,6 +356,8 @@
   for (const auto& row : p.Rows()) EXPECT_EQ(row.m_strWeight, "1.00");
   EXPECT_EQ(p.Rows().size(), 4u);
   EXPECT_LT(p.CurrentMember(), 4);
+  // No member is shown only when none is selected.
+  EXPECT_EQ(p.CurrentMember() < 0, p.Members().empty());
 }
 
 }  // namespace
